The rules for the saved window geometry are scattered. The JSON key names are spelled out separately for writing, for checking that they are present and for reading. The order of the array form is spelled out once more, and the upper size limit is tested in two functions. Whoever touches one number of the geometry has to find all of these by hand, and nothing catches a mismatch. Please give each number's key, position and limits a single definition that writing, reading and filtering all follow. The stored text and which geometries are accepted or refused must stay exactly as they are.

The saved geometry is four numbers, and three functions have to agree about them. serialize_window_state writes them as text, parse_window_state reads them back, and saveable_window_state decides whether they are worth writing at all. Today each function carries its own copy of the facts it needs, so the agreement between them exists only because somebody typed the same things several times.

The key names show this best. serialize_window_state has x, y, width and height inside its string pieces. parse_window_state lists them again in the loop that calls contains, and then a third time in the four json lookups. The array form adds a fourth statement of the same order through the indices 0 to 3. If the loop and the lookups ever drift apart, the lookup uses operator[] on a const object with a key that nobody has checked, which the library does not allow.

The limits are split in a similar way. read_integer takes its range from the template type, so a width is first held to the std::uint32_t range and only later compared with kLargestSavedSize in parse_window_state. saveable_window_state compares both sizes with kLargestSavedSize too, and it tests the positions against the std::int32_t maximum in a separate condition with its own comment. None of this gives a wrong result today, but the real range of each number has to be pieced together from several conditions.

I want one table with a row per number. A row needs the key, the place where the value lives, and the limits. The index of the row can serve as the position in the array form, because the key order and the array order are the same. The three functions then become loops over that table, and none of the loops mentions a particular number by name any more.

The two directions do not share every limit, and that difference has to survive. Reading accepts any std::int32_t position and any size from 0 up to kLargestSavedSize. Saving additionally refuses positions below kOffScreenLimit and sizes below kSmallestSavedSize. Tightening the reader to the saving limits would be tempting, but it would refuse stored text that is accepted now, so each row gets two lower limits, smallest_readable and smallest_saveable, next to one shared upper limit.

For the place where a value lives, a pointer to a member of SavedWindowState does not work directly, because the positions are std::int32_t and the sizes are std::uint32_t, so the rows would need two pointer types. PixelRect already has the same four members, all as std::int64_t, and overlaps_any_monitor already widens a state into it. I can therefore use PixelRect as the common working form, with one pointer-to-member type for every row. That takes two small conversions, to_rect and to_saved_state.

An array of four values indexed by row would also work, but then the meaning of each index would be fixed again in every function that fills or empties the array. With member pointers, the row itself says which member belongs to which key. I also considered letting nlohmann::json build the output, but its default object type sorts its keys, so the order x, y, width, height would be lost. Joining the text by hand remains the simplest way to keep the order and the compact form.

read_integer no longer needs to be a template once it receives the row. The test for unsigned values must stay first, for the reason its comment already gives: a value above the std::int64_t range must be refused before anyone reads it as signed. In that branch only the upper limit has to be compared, because smallest_readable is the std::int32_t minimum or 0 and an unsigned value cannot lie below either. I will record that condition next to the row type, since a future row with a positive lower limit would break it.

Take a stored object with x 120, y 80, width 40000 and height 574. At present read_integer accepts 40000 as a std::uint32_t, and the later comparison with kLargestSavedSize, which is 32767, makes parse_window_state return nothing. With the table, read_integer compares 40000 with the limit in the width row and refuses it immediately, so the result is still an empty optional. A width of -1 is refused by the lower limit 0 in both versions, and a width of 0 is still read.

For saving, take position -30000, -30000 with size 200 by 200. Both position tests are strict comparisons with kOffScreenLimit, so -30000 passes, and 200 passes in the same way against kSmallestSavedSize. The loop uses the same strict comparisons, so this state is still returned. A minimized window at -32000 falls below smallest_saveable in the x row and is still refused. An x above the std::int32_t maximum is caught by the row's upper limit, so the separate condition for it can go.

The narrowing casts deserve some care. to_saved_state turns std::int64_t values into std::int32_t and std::uint32_t, which is safe only after the limits have been applied. Both of its callers check every row before they call it, and every limit in the table fits the target type. I will state that precondition in a comment, because the function itself does not check it.

In the reader, the object form and the array form differ only in how an element is found, so one flag for the object case is enough. The key must still be tested with contains before the lookup, and the array must still have exactly as many elements as the table has rows. Keys other than the four are ignored as before, because the loop only asks for the keys it knows. The order in which failures are noticed changes a little, but every failure gives the same empty optional, so no caller can tell.

The stored text must stay identical byte for byte, because files written earlier have to be readable and the existing tests compare the whole string. For 120, 80, 826, 574 the loop starts with an opening brace before the first key and a comma before each later one, and it gives {"x":120,"y":80,"width":826,"height":574}, the same as the present concatenation. Negative positions go through std::to_string as before; only the integer type is wider, which does not alter the digits.

No function signature that the rest of the program uses has to change. The existing tests for writing, parsing and filtering should pin the behaviour down as they stand, which is what I want from a rewrite like this. The cases worth having there are both sides of each limit, an object with one key missing, an array of three or five numbers, and an unsigned value above the std::int64_t range. These are the places where a wrong row or a misplaced comparison would show.

@@ -8,7 +8,9 @@
 #include "platform/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,25 +25,53 @@
 constexpr double kSmallestDefaultWidth = 805.8536585365854;  // 560 * 826 / 574
 constexpr double kLargestDefaultWidth = 1180.0;
 
-template <class T>
-std::optional<T> read_integer(const nlohmann::json& value) {
+// One number of the stored geometry: its JSON key, the PixelRect member that holds it while it is
+// checked, and its inclusive limits. Reading is more lenient at the lower end than saving.
+// smallest_readable must not be above zero, since read_integer skips it for unsigned values.
+struct StateField {
+  const char* key;
+  std::int64_t PixelRect::*member;
+  std::int64_t smallest_readable;
+  std::int64_t smallest_saveable;
+  std::int64_t largest;
+};
+
+using PositionLimits = std::numeric_limits<std::int32_t>;
+
+// The order is part of the format: keys are written in it, and the array form follows it.
+constexpr std::array<StateField, 4> kStateFields = {{
+    {"x", &PixelRect::x, PositionLimits::min(), kOffScreenLimit, PositionLimits::max()},
+    {"y", &PixelRect::y, PositionLimits::min(), kOffScreenLimit, PositionLimits::max()},
+    {"width", &PixelRect::width, 0, kSmallestSavedSize, kLargestSavedSize},
+    {"height", &PixelRect::height, 0, kSmallestSavedSize, kLargestSavedSize},
+}};
+
+std::optional<std::int64_t> read_integer(const nlohmann::json& value, const StateField& field) {
   // Must come before the signed test: is_number_integer is also true for unsigned values, and one
   // above the int64 range would wrap in get<std::int64_t>. Floats such as 800.0 match neither test
   // and are refused.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(v);
+    if (v > static_cast<std::uint64_t>(field.largest)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<T>(v);
+    if (v < field.smallest_readable || v > field.largest) return std::nullopt;
+    return v;
   }
   return std::nullopt;
+}
+
+PixelRect to_rect(const SavedWindowState& state) {
+  return PixelRect{state.x, state.y, state.width, state.height};
+}
+
+// The members must already lie within the limits of kStateFields, so that no cast alters a value.
+SavedWindowState to_saved_state(const PixelRect& rect) {
+  return SavedWindowState{
+      static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y),
+      static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
 }
 
 double round_half_away(double value) {
@@ -51,55 +81,42 @@
 }  // namespace
 
 std::string serialize_window_state(const SavedWindowState& state) {
-  return "{\"x\":" + std::to_string(state.x) + ",\"y\":" + std::to_string(state.y) +
-         ",\"width\":" + std::to_string(state.width) +
-         ",\"height\":" + std::to_string(state.height) + "}";
+  const PixelRect rect = to_rect(state);
+  std::string text;
+  for (const auto& field : kStateFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += field.key;
+    text += "\":" + std::to_string(rect.*field.member);
+  }
+  return text + "}";
 }
 
 std::optional<SavedWindowState> parse_window_state(std::string_view text) {
   // The false turns a syntax error into a discarded value instead of an exception.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
-  const nlohmann::json *x = nullptr, *y = nullptr, *width = nullptr, *height = nullptr;
-  if (json.is_object()) {
-    // operator[] on a const object requires the key to exist, so all four are checked first.
-    for (const auto* key : {"x", "y", "width", "height"}) {
-      if (!json.contains(key)) return std::nullopt;
-    }
-    x = &json["x"];
-    y = &json["y"];
-    width = &json["width"];
-    height = &json["height"];
-  } else if (json.is_array() && json.size() == 4) {
-    x = &json[0];
-    y = &json[1];
-    width = &json[2];
-    height = &json[3];
-  } else {
-    return std::nullopt;
+  const bool by_key = json.is_object();
+  if (!by_key && !(json.is_array() && json.size() == kStateFields.size())) return std::nullopt;
+  PixelRect rect;
+  for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+    const StateField& field = kStateFields[i];
+    // operator[] on a const object requires the key to exist, so it is checked first.
+    if (by_key && !json.contains(field.key)) return std::nullopt;
+    const auto value = read_integer(by_key ? json[field.key] : json[i], field);
+    if (!value) return std::nullopt;
+    rect.*field.member = *value;
   }
-  const auto rx = read_integer<std::int32_t>(*x);
-  const auto ry = read_integer<std::int32_t>(*y);
-  const auto rw = read_integer<std::uint32_t>(*width);
-  const auto rh = read_integer<std::uint32_t>(*height);
-  if (!rx || !ry || !rw || !rh) return std::nullopt;
-  if (*rw > kLargestSavedSize || *rh > kLargestSavedSize) return std::nullopt;
-  return SavedWindowState{*rx, *ry, *rw, *rh};
+  return to_saved_state(rect);
 }
 
 std::optional<SavedWindowState> saveable_window_state(std::int64_t x, std::int64_t y,
                                                       std::int64_t width, std::int64_t height) {
-  if (x < kOffScreenLimit || y < kOffScreenLimit) return std::nullopt;
-  if (width < kSmallestSavedSize || height < kSmallestSavedSize) return std::nullopt;
-  if (width > kLargestSavedSize || height > kLargestSavedSize) return std::nullopt;
-  // Only the upper end needs a test, since kOffScreenLimit already keeps both values far above the
-  // int32 minimum.
-  if (x > std::numeric_limits<std::int32_t>::max() ||
-      y > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+  const PixelRect rect{x, y, width, height};
+  for (const auto& field : kStateFields) {
+    const std::int64_t value = rect.*field.member;
+    if (value < field.smallest_saveable || value > field.largest) return std::nullopt;
   }
-  return SavedWindowState{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return to_saved_state(rect);
 }
 
 bool rects_overlap(const PixelRect& a, const PixelRect& b) {
@@ -108,7 +125,7 @@
 
 bool overlaps_any_monitor(const SavedWindowState& state, std::span<const PixelRect> monitors) {
   // Widened to 64 bits before any edge is added up. With no monitors the answer is false.
-  const PixelRect window{state.x, state.y, state.width, state.height};
+  const PixelRect window = to_rect(state);
   return std::any_of(monitors.begin(), monitors.end(),
                      [&](const PixelRect& monitor) { return rects_overlap(window, monitor); });
 }
